An XMLSocket forgets the timeout a script gives it. setTimeout is a no-op and getTimeout always reads undefined, so a movie that sets a timeout and reads it back, for example to show it or to do arithmetic with it, gets nothing usable. A constructed socket, including one made by a script subclass that calls super(), should keep its own timeout and return it as a whole number of milliseconds. Until one is set, getTimeout should still read undefined, and calling setTimeout without an argument should change nothing. Connecting must still fail as it does now.

XMLSocket is built through Class with close and setTimeout in its list of no-op names, and getTimeout is then added with Nothing as its native. So the setter discards its argument, and the getter has no value it could return. The file's opening comment says that scripts see these classes and their methods as usual, yet this pair does not behave like a setter and a getter. No connection is needed to fix that, because the timeout is a plain setting of the object.

The value has to belong to one socket, since two sockets in a movie may be given different timeouts. The engine already has a place for this: NativeData in object.h is state that a built-in class's constructor attaches to its object, and Object::NativeAs finds it again by type. I use a small SocketState derived from it. An ordinary script property would also hold the number, but a script could then see it or overwrite it by name. The state holds no heap pointers, so the empty Trace it inherits is enough for the collector.

The constructor is the right point to attach the state. Class currently passes Nothing both as the plain call and as the `new` behaviour, so it needs a way to accept a different construct function. I add that as a last parameter that defaults to Nothing, which leaves the calls for the other classes compiling and behaving as before. According to vm.h, native construction runs the same way for `new` and for super(), so a script subclass that calls super() gets its state too. SocketConstruct returns undefined, so the fresh object is not replaced.

Creating the state lazily inside setTimeout would avoid the constructor, but then borrowing the method for an unrelated object would attach socket state to it, possibly replacing other native state it carries. With the state made only at construction, setTimeout on an object that never went through the constructor stores nothing, and getTimeout on it reads undefined. That includes an instance that merely has a socket as its prototype and never calls super().

For the argument I use ToNumber followed by ClampToInt32, which value.h describes as the conversion for counts, depths and indexes: it truncates, holds the result in the int32 range and turns NaN into 0. An argument that is an object may run script code while it converts, and that code could construct the same socket again and replace its state. The conversion therefore comes first and the state is looked up afterwards, so no stale pointer is written through. A call with no arguments returns before any conversion and leaves the earlier value alone.

Take a socket `s` on which a script calls `s.setTimeout(5000)` and then `s.getTimeout()`. Today the result is undefined; with the state in place it is the number 5000. With `s.setTimeout("1500.7")` the getter also gives undefined today, and afterwards it gives 1500. On a new socket that was never given a timeout, getTimeout reads undefined both before and after. I keep that rather than choose a default duration, because nothing in this code says what the default should be.

The setter leaves the no-op list and is installed as a real method straight after the prototype is fetched, before connect. The prototype thus receives its methods in the same order as before, with the same kMethod flags. connect still returns false and send still does nothing, so no script starts to believe that a connection exists. The opening comment should also mention that a socket keeps its timeout.

A test should pin down the round trip of a number, the truncation of a fractional numeric string, and undefined on a socket with no timeout set. It should also check that two sockets keep separate values, that an empty setTimeout() call preserves the previous one, and that a subclass calling super() can set and read its timeout. A last case should confirm that connect still returns false after a timeout is set.

@@ -1,7 +1,11 @@
 // Classes for devices and services this handheld does not have: Camera and
 // Microphone find no device, PrintJob no printer, XMLSocket opens no
 // connection and Accessibility reports no screen reader. Scripts see the
-// classes and their methods as usual; a print job's sizes read 0.
+// classes and their methods as usual; a print job's sizes read 0, and a socket
+// keeps the timeout it is given.
+#include <memory>
+#include <optional>
+
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/accessor.h"
 #include "engine/avm1/globals/globals.h"
@@ -16,6 +20,37 @@
 Value False(Vm&, Value, Args) { return Value(false); }
 Value Zero(Vm&, Value, Args) { return Value(0.0); }
 
+// What an XMLSocket remembers: the timeout a script gave it, none until then.
+struct SocketState final : NativeData {
+  std::optional<std::int32_t> timeoutMs;
+};
+
+// The state of `self`, or null when no XMLSocket constructor ran on it.
+SocketState* SocketOf(Value self) {
+  Object* o = self.AsObject();
+  return o ? o->NativeAs<SocketState>() : nullptr;
+}
+
+// `new XMLSocket`, and super() from a script subclass.
+Value SocketConstruct(Vm&, Value self, Args) {
+  if (Object* o = self.AsObject()) o->native_ = std::make_unique<SocketState>();
+  return Value();
+}
+
+// setTimeout(ms): without an argument the timeout stays as it is.
+Value SocketSetTimeout(Vm& vm, Value self, Args args) {
+  if (!args.size()) return Value();
+  // Converting may run script code, so the state is looked up after it.
+  const std::int32_t ms = ClampToInt32(vm.ToNumber(args[0]));
+  if (SocketState* socket = SocketOf(self)) socket->timeoutMs = ms;
+  return Value();
+}
+
+Value SocketGetTimeout(Vm&, Value self, Args) {
+  const SocketState* socket = SocketOf(self);
+  return socket && socket->timeoutMs ? Value(*socket->timeoutMs) : Value();
+}
+
 // XMLSocket's onData: the text parsed as XML goes to onXML.
 Value SocketData(Vm& vm, Value self, Args args) {
   Value xml = vm.Construct(vm.Get(vm.global(), vm.Intern("XML")), Args{args.v, args.size() ? 1u : 0u});
@@ -24,9 +59,11 @@
 
 constexpr std::uint16_t kMethod = flag::DontEnum | flag::DontDelete;
 
-Object* Class(Vm& vm, const char* name, std::uint16_t versionFlag, std::initializer_list<const char*> noOps) {
+// `construct` is what `new` runs on the fresh object.
+Object* Class(Vm& vm, const char* name, std::uint16_t versionFlag, std::initializer_list<const char*> noOps,
+              NativeFn construct = Nothing) {
   Object* proto = vm.NewObject();
-  NativeFunction* ctor = vm.NewNative(Nothing, Nothing, proto);
+  NativeFunction* ctor = vm.NewNative(Nothing, construct, proto);
   vm.global()->Define(vm.Intern(name), Value(static_cast<Object*>(ctor)), flag::DontEnum | versionFlag);
   for (const char* m : noOps) vm.Method(proto, m, Nothing, kMethod);
   return ctor;
@@ -55,11 +92,12 @@
   for (const char* size : {"paperHeight", "paperWidth", "pageHeight", "pageWidth", "orientation"})
     Accessor(vm, printProto, size, Zero, nullptr, 0);
 
-  Object* socket = Class(vm, "XMLSocket", 0, {"close", "setTimeout"});
+  Object* socket = Class(vm, "XMLSocket", 0, {"close"}, SocketConstruct);
   Object* socketProto = vm.Get(socket, vm.Intern("prototype")).AsObject();
+  vm.Method(socketProto, "setTimeout", SocketSetTimeout, kMethod);
   vm.Method(socketProto, "connect", False, kMethod);
   vm.Method(socketProto, "send", Nothing, kMethod);
-  vm.Method(socketProto, "getTimeout", Nothing, kMethod);
+  vm.Method(socketProto, "getTimeout", SocketGetTimeout, kMethod);
   vm.Method(socketProto, "onData", SocketData, kMethod);
 
   Object* accessibility = vm.NewObject();
